The tests for jddate check only scattered day numbers. None falls where February ends in 1900, 2000 or 2100, and the ends of most months are not checked. Cover those February days, and check that jddate gives back the date that jd numbered for every day from 1901 through 2099. A mistake in month or leap-year handling would otherwise go unnoticed.

The jddate cases are a table of single days. Its entries include the J2000 day, the two days around the 1582 reform, the 2024 leap day, and the ends of the year 1 to 9999 span. These are good anchors, but a calendar conversion usually goes wrong at month ends and in century years. The table says nothing about February in 1900, 2000 or 2100, and an error confined to, say, the end of April would pass it.

I want two complementary checks. The first is a handful of fixed values for the century Februaries. Day 2415079 must be 1900-02-28 and 2415080 must be 1900-03-01, because 1900 is a common year. Likewise 2488128 is 2100-02-28 and 2488129 is 2100-03-01, whereas 2451604 is 2000-02-29. They have to be literal numbers, because jd counts 1900 and 2100 as leap years and so cannot supply the expected numbers on both sides of those boundaries. Today none of these five inputs is in the table, so a wrong answer for any of them goes unseen there.

The second check is a sweep that numbers each date with jd and requires jddate to return the same year, month and day. I considered going the other way, from day number to date and back through jd, but that is weaker. jd accepts a day past the end of the month, so a result like 30 February could still map back to the right number. Starting from the date and comparing all three parts closes that hole. The length of each month comes from the difference between two jd values, with December measured against 1 January of the next year, so the test needs no month-length table of its own. For April 2023, jd gives 2460036 for the 1st and 2460066 for 1 May. The loop therefore runs through day 30, and day number 2460065 must come back as 2023-04-30.

The sweep covers 1901 through 2099. Including all of 2100 would be wrong: the difference from 1 February to 1 March would be 29 days by jd's count, and the number for the 29th would rightly come back from jddate as 1 March. The fixed cases cover the February ends of 1900 and 2100, so the sweep can keep to whole years without special bounds.

The sweep visits about 72,700 days, so a systematic fault could print a very long list. I stop at the first mismatch and report the date asked for and the date received, which is enough to find the fault. The sweep trusts jd for month lengths, so it shows that the two functions agree rather than proving either one alone. The literal table entries are what tie jddate to the calendar independently. Only the tests grow here, and jddate itself should need no change.

@@ -163,6 +163,12 @@
     {2299161, 1582, 10, 15, "first day of the Gregorian reform"},
     {2299160, 1582, 10, 14, "proleptic Gregorian before the reform"},
     {2460370, 2024, 2, 29, "leap day"},
+    {2451604, 2000, 2, 29, "leap day of a century year"},
+    // jd counts 1900 and 2100 as leap years; jddate does not.
+    {2415079, 1900, 2, 28, "last day of February 1900"},
+    {2415080, 1900, 3, 1, "no leap day in 1900"},
+    {2488128, 2100, 2, 28, "last day of February 2100"},
+    {2488129, 2100, 3, 1, "no leap day in 2100"},
     {1721426, 1, 1, 1, "first day of year 1"},
     {5373484, 9999, 12, 31, "last day of year 9999"},
     {0, -4713, 11, 24, "day number 0"},
@@ -181,6 +187,29 @@
         EXPECT_EQ(year, c.year) << c.jday << " (" << c.what << ")";
         EXPECT_EQ(month, c.month) << c.jday << " (" << c.what << ")";
         EXPECT_EQ(day, c.day) << c.jday << " (" << c.what << ")";
+    }
+}
+
+// In the years where jd follows the calendar throughout, jddate must give
+// back the date that jd numbered.  The month lengths come from jd as well.
+TEST(Jddate, UndoesJdByDayOfMonth)
+{
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = jd(year, month, 1);
+            const int next = month < 12 ? jd(year, month + 1, 1) : jd(year + 1, 1, 1);
+            for (int day = 1; day <= next - first; ++day) {
+                int got_year = 0;
+                int got_month = 0;
+                int got_day = 0;
+                jddate(jd(year, month, day), &got_year, &got_month, &got_day);
+                if (got_year != year || got_month != month || got_day != day) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " came back as "
+                                  << got_year << "-" << got_month << "-" << got_day;
+                    return;
+                }
+            }
+        }
     }
 }
 
